A contextual header spans several neighbouring tabs, but the first and last tab of such a run each reserve room for the whole header title. A group of two tabs with a long title therefore takes about twice the width it needs and crowds the other tabs. The run as a whole should be just wide enough for the title, with any missing width spread evenly over its tabs. A header over a single visible tab keeps its present width. The header's rectangle should also cover both end tabs when the first one lies to the right of the last, as in a right-to-left row; today it comes out empty.

`RibbonTab::sizeHint()` starts from the base class hint and, if the tab has a linked header, raises the width to the title's advance plus twice `PM_TabBarTabVSpace`. That is right when the header covers one tab. It is wrong when the header covers a run, because both ends of the run are linked to the same header and each one reserves the full title for itself.

Take two tabs whose own hints are 60 pixels wide, a title of 90 pixels and a space of 8. The header needs 90 + 16 = 106 pixels, and the two tabs already offer 120. The present code still widens both to 106, so the run asks for 212. With a title of 200 pixels the need is 216, yet the run asks for 432.

The inner tabs of a longer run have the opposite problem. The comment in `RibbonTabPrivate` says that only the first and last tab stay linked, and `RibbonTitleBarWidget` does clear the link of the previous tab as it extends a run. With three 60-pixel tabs and a need of 227 pixels, the hints are 227, 60 and 227, which is both too wide and visibly uneven.

I want the hint to answer a question about the run: how much does the header need, how much do its tabs offer by themselves, and what is this tab's part of the difference? For the two-tab case with the 90-pixel title nothing is missing, so both stay at 60. With the 200-pixel title 96 pixels are missing, so each tab grows by 48 to 108 and the run is exactly 216. In the three-tab case 47 pixels are missing. Each tab gets 15, the first two get one more for the remainder, and the widths are 76, 76 and 75, which add up to 227.

A smaller fix would be to divide the title between the two linked ends. It needs no lookup for inner tabs, but it leaves them narrow between two wide neighbours. Linking every tab to the header would make the lookup trivial, but `RibbonTitleBarWidget` maintains those links, and the destructors in this class pair are written around two ends. I prefer to leave the links as they are and let an inner tab find its header by walking left to the nearest linked tab.

That walk can also land on a run that ended before the tab in question. I don't try to rule this out during the walk. The list of the run's tabs decides it: a tab that is not in the list gets no share. An ordinary tab to the right of a contextual group thus keeps its own hint. The same check covers ends that have changed places, because the list goes from the smaller index to the larger one.

The list skips hidden tabs, since they offer no width under the header. I use `isHidden()` rather than `isVisible()`, because hints are also asked for before the window is shown. A tab between the ends counts only if its page has the header's group name, so an unrelated tab dropped into the run is not widened while the header waits to be rebuilt.

The links can be incomplete for a while, because a tab's destructor clears its end of the header. If the last tab is gone, I treat the first tab as a run of one, which keeps the full title width it has today. If the first tab is gone, there is no title to fit and the remaining tab falls back to its own hint. The present code would still hold it to twice the space in that state, but a tab's own hint is probably never that small. A hidden linked tab also falls back to its own hint, where it now reports the title's width.

The sum has to use the base hints, so the helper calls `AbstractTab::sizeHint()` explicitly on each member. Calling the virtual function would recurse through the same calculation. The base hint should still reflect upper-casing, since it probably builds its option through the virtual `initStyleOption()`. The title keeps being measured in the caption strip's font, with the first tab of the run supplying the fallback font, so that the tabs agree on one number.

The hint becomes more expensive, because each tab in a run now measures all of the run's tabs. Runs should be short, so I see no reason to store results that would need invalidating. `paint()` does call `sizeHint()` to set `State_Small`, though, and then draws nothing if a tab is being dragged. I move that drag check to the top, so a drag skips the measuring. The outcome is the same, as nothing before the check draws. `State_Small` itself needs no new logic, because it compares against the same hint and now also reflects an inner tab's share.

The other half of the mismatch between header and run is in `ContextualTab::rect()`. It takes its left edge from the first tab and its right edge from the last, which assumes that the first tab is on the left. If the first tab is at x 160 and the last at x 100, both 60 wide, the result goes from 160 to 159 and has a width of 0. With a wider run the width is negative. That is the geometry of a right-to-left row, and also of ends that have swapped places before a rebuild.

Taking the smaller left edge and the larger right edge gives 100 to 219 for both orders, which is what the left-to-right case already returns. The mapping to the ribbon bar moves into a small helper so that it is written once. The null checks, the strip's height and the title bar correction stay as they are. `RibbonTitleBarWidget` intersects this rectangle with its caption area to test whether a position lies on a header, so that test cannot succeed if the rectangle has a width of 0.

I don't call `updateGeometry()` from `setContextualTab()`, although the hints of a whole run now depend on the header. The title bar sets those links during its own layout update, and a new layout request from there might start the next pass over and over. The linked ends already depend on the header without such a call, so the existing order of passes should serve the inner tabs as well, but it is worth checking with a run of three.

Tests should pin a run of one at the title's width plus twice the space. A run of two with a short title should keep the tabs' own hints. Runs of two and three with a long title should add up to exactly the needed width, with no two shares differing by more than one pixel, and a tab after the run should keep its own hint. For `rect()`, a header whose first tab lies right of its last should give the same rectangle as the mirrored order.

@@ -3,9 +3,10 @@
  * that span neighbouring tabs in the caption strip. createTab links a tab and its page to each
  * other; a click then goes through the base class first and adjusts the backstage and page popup
  * afterwards. Painting gathers page, header and ribbon state into a style option and leaves the
- * drawing to the style. Tabs and headers hold raw pointers to each other, so each destructor
- * clears the links that point back at it. RibbonTitleBarWidget owns the headers and rebuilds them
- * whenever it updates its layout.
+ * drawing to the style. A header's title has to fit over its run of tabs as a whole, so the tabs
+ * of a run share the width that the title needs beyond their own. Tabs and headers hold raw
+ * pointers to each other, so each destructor clears the links that point back at it.
+ * RibbonTitleBarWidget owns the headers and rebuilds them whenever it updates its layout.
  */
 #include "kavrin/ribbon/RibbonTabBar.h"
 
@@ -22,6 +23,8 @@
 #include "kavrin/widgets/AbstractTabBar_p.h"
 #include "kavrin/widgets/AbstractTab_p.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,11 +37,94 @@
 public:
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Not owned, and null for a tab without a context group as well as for the inner tabs of a
-    // longer run, because only a run's first and last tab stay linked.
+    // longer run, because only a run's first and last tab stay linked. An inner tab finds its
+    // header through nearestHeader().
     ContextualTab *header = nullptr;
     QWidgetAction *action = nullptr;
     bool textSet = false;
 };
+
+// --- Runs of tabs under one header ---
+
+// The tab's own header or, for a tab without one, that of the nearest linked tab to its left. The
+// run found this way may end before the tab, so callers check that contextRun() contains it.
+static ContextualTab *nearestHeader(const RibbonTab *tab)
+{
+    if (ContextualTab *header = tab->contextualTab())
+        return header;
+    AbstractTabBar *bar = tab->tabBar();
+    for (int i = bar ? bar->tabIndex(tab) - 1 : -1; i >= 0; --i) {
+        const auto *other = qobject_cast<RibbonTab *>(bar->tabAt(i));
+        if (other && other->contextualTab())
+            return other->contextualTab();
+    }
+    return nullptr;
+}
+
+// The tabs below the header in row order, without the hidden ones, which offer it no width.
+static QList<const RibbonTab *> contextRun(const ContextualTab *header)
+{
+    // The title comes from the first tab's page, so without that tab there is nothing to fit.
+    const RibbonTab *first = header->firstTab();
+    if (!first)
+        return {};
+    const RibbonTab *last = header->lastTab();
+    AbstractTabBar *bar = first->tabBar();
+    const int firstIndex = bar ? bar->tabIndex(first) : -1;
+    const int lastIndex = bar && last ? bar->tabIndex(last) : -1;
+    // The last tab may be gone until the next rebuild; the first one then carries the title alone.
+    if (firstIndex < 0 || lastIndex < 0)
+        return {first};
+
+    const QString group = header->groupName();
+    QList<const RibbonTab *> run;
+    // A moved tab can leave the ends in reverse order, or an unrelated tab between them, until the
+    // headers are rebuilt.
+    for (int i = qMin(firstIndex, lastIndex); i <= qMax(firstIndex, lastIndex); ++i) {
+        const auto *tab = qobject_cast<RibbonTab *>(bar->tabAt(i));
+        if (!tab || tab->isHidden())
+            continue;
+        const RibbonPage *page = tab->page();
+        if (tab == first || tab == last || (page && page->contextGroupName() == group))
+            run.append(tab);
+    }
+    return run;
+}
+
+// The width that the header's title needs, measured in the caption strip's font because the title
+// is drawn there. A 90 pixel title and a space of 8 need 90 + 2 * 8 = 106 pixels.
+static int headerTitleWidth(const ContextualTab *header, const RibbonTab *tab)
+{
+    QFont font = tab->font();
+    if (RibbonBar *bar = tab->ribbonBar()) {
+        if (QWidget *strip = RibbonBarPrivate::get(bar)->titleWidget())
+            font = strip->font();
+    }
+    const int space = tab->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, tab->tabBar());
+    return QFontMetrics(font).horizontalAdvance(header->title()) + 2 * space;
+}
+
+// The pixels a tab adds to its own width so that its run as a whole is wide enough for the title.
+// Two tabs of 60 pixels under a title that needs 216 lack 96, so each of them adds 48.
+static int titleShare(const RibbonTab *tab)
+{
+    const ContextualTab *header = nearestHeader(tab);
+    if (!header)
+        return 0;
+    const QList<const RibbonTab *> run = contextRun(header);
+    const int position = int(run.indexOf(tab));
+    if (position < 0)
+        return 0;
+    int missing = headerTitleWidth(header, run.first());
+    // The base class hint is the width without any share; the override would recurse into here.
+    for (const RibbonTab *member : run)
+        missing -= member->AbstractTab::sizeHint().width();
+    if (missing <= 0)
+        return 0;
+    // The first tabs take one pixel more each until the remainder is used up.
+    const int count = int(run.size());
+    return missing / count + (position < missing % count ? 1 : 0);
+}
 
 // --- RibbonTab ---
 
@@ -140,20 +226,9 @@
 
 QSize RibbonTab::sizeHint() const
 {
+    // Inner tabs of a run take their share too, so the run grows evenly and not just at its ends.
     QSize size = AbstractTab::sizeHint();
-    // A linked tab is made wide enough for the header's title, measured in the caption strip's
-    // font because the title is drawn there. With a 90 pixel title and a space of 8, the tab is at
-    // least 90 + 2 * 8 = 106 pixels wide.
-    if (m_p->header) {
-        const QString title = m_p->header->firstTab() ? m_p->header->title() : QString();
-        QFont font = this->font();
-        if (RibbonBar *bar = ribbonBar()) {
-            if (QWidget *strip = RibbonBarPrivate::get(bar)->titleWidget())
-                font = strip->font();
-        }
-        const int space = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, tabBar());
-        size.setWidth(qMax(size.width(), QFontMetrics(font).horizontalAdvance(title) + 2 * space));
-    }
+    size.setWidth(size.width() + titleShare(this));
     return size;
 }
 
@@ -168,6 +243,12 @@
 
 void RibbonTab::paint(QPainter *painter, const StyleOptionTab *tabOption)
 {
+    // Nothing is drawn during a tab drag. This is checked first because sizeHint(), called below,
+    // measures every tab of the run.
+    auto *tabs = qobject_cast<RibbonTabBar *>(tabBar());
+    if (tabs && tabs->isDraggingTab())
+        return;
+
     RibbonOptionHeaderStyleOption option(*tabOption);
     ContextualTab *header = m_p->header;
     option.firstTab = header && header->firstTab() == this;
@@ -183,7 +264,8 @@
     const bool minimized = bar && bar->isMinimized();
     const bool backstage = bar && bar->isBackstageVisible();
     option.minimized = minimized;
-    // Tells the style that the tab has been squeezed below its preferred width.
+    // Tells the style that the tab has been squeezed below its preferred width, which includes the
+    // tab's share of a header's title.
     if (option.rect.width() < sizeHint().width())
         option.state |= QStyle::State_Small;
     else
@@ -207,9 +289,6 @@
     if (const int offset = kvr_d()->dragOffset)
         option.rect.translate(offset, 0);
 
-    auto *tabs = qobject_cast<RibbonTabBar *>(tabBar());
-    if (tabs && tabs->isDraggingTab())
-        return;
     style()->drawControl(static_cast<QStyle::ControlElement>(CommonStyle::CE_RibbonTab), &option, painter, this);
     style()->drawControl(static_cast<QStyle::ControlElement>(CommonStyle::CE_RibbonTabShapeLabel), &option, painter, this);
 }
@@ -325,7 +404,8 @@
     , m_lastTab(tab)
 {
     // A new header covers one tab that is both first and last; the title bar extends the run with
-    // setLastTab().
+    // setLastTab(). First and last follow the tab order, so in a right-to-left row the first tab
+    // is the rightmost one.
     if (tab)
         tab->setContextualTab(this);
 }
@@ -371,21 +451,29 @@
     return page ? page->contextTextColor() : QColor();
 }
 
+// The tab's place in the ribbon bar. Tabs are placed relative to their parent, so the geometry is
+// mapped to the bar, which must be an ancestor for mapTo.
+static QRect tabRectInBar(const RibbonTab *tab, const RibbonBar *bar)
+{
+    QRect rect = tab->geometry();
+    rect.moveTopLeft(tab->parentWidget()->mapTo(bar, rect.topLeft()));
+    return rect;
+}
+
 QRect ContextualTab::rect() const
 {
     if (!m_firstTab || !m_lastTab || !m_owner)
         return QRect();
-    QRect first = m_firstTab->geometry();
-    // Tabs are placed relative to their parent, so both ends are mapped to the ribbon bar, which
-    // must be an ancestor for mapTo.
-    first.moveTopLeft(m_firstTab->parentWidget()->mapTo(m_owner, first.topLeft()));
-    QRect last = m_lastTab->geometry();
-    last.moveTopLeft(m_lastTab->parentWidget()->mapTo(m_owner, last.topLeft()));
+    const QRect first = tabRectInBar(m_firstTab, m_owner);
+    const QRect last = tabRectInBar(m_lastTab, m_owner);
+    // Either end can be the left one, depending on the direction of the row.
+    const int left = qMin(first.left(), last.left());
+    const int right = qMax(first.right(), last.right());
     QWidget *strip = RibbonBarPrivate::get(m_owner)->titleWidget();
-    // Spans from the first tab's left edge to the last tab's right edge over the strip's height.
-    // Tabs at x 100 and 160, each 60 wide, under a 30 pixel strip give x 100 to 219 and y 0 to 29.
-    // Without a strip the bottom is -1, which makes the height 0.
-    QRect result(QPoint(first.left(), 0), QPoint(last.right(), (strip ? strip->height() : 0) - 1));
+    // Spans from the left end's left edge to the right end's right edge over the strip's height.
+    // Tabs at x 100 and 160, each 60 wide, under a 30 pixel strip give x 100 to 219 and y 0 to 29,
+    // whichever of the two is the first. Without a strip the bottom is -1, which makes the height 0.
+    QRect result(QPoint(left, 0), QPoint(right, (strip ? strip->height() : 0) - 1));
     // When the window's title bar hosts the strip, the strip's own x is taken out and the frame's
     // border added.
     if (WindowTitleBar *titleBar = RibbonBarPrivate::get(m_owner)->windowTitleBar()) {
